Looking up a modulation destination by name only works if the caller types the ID exactly as the table stores it. A label-style spelling such as "LFO Amount 2" or "volume" silently resolves to 0, which is "None", so the modulation goes nowhere and nothing says why. Lookup by name should also find a destination when the text differs from its ID only in ASCII letter case or in spaces, hyphens and underscores. An exact ID must still take precedence, names that match nothing must still give 0, and no destination may change position.

The lookup in `indexOf` is a single `std::find_if` that compares `e.id == id`, so a name has to agree with the stored ID character for character. If no entry matches, the function returns 0. That number is also the valid position of "None", because `makeBaseTable` adds that entry first. A caller therefore has no way to tell a deliberate "None" from a name that is spelled slightly differently.

This matters because the names are typed by hand. The bench patches, the voice tests and the voice render tool all pass a string to `destinationTable (...).indexOf` and store the result as a float parameter value. With a near miss, such a patch still builds and runs, but the modulation is routed to "None". The spelling people see is also not always the ID: a dropdown test expects a label "Osc1 Square Gain", with spaces, while the IDs in these tables are written as one word, as in `LfoSyncRate`.

Two inputs show the effect. On table 1, `indexOf ("LfoAmount2")` gives 25, but `indexOf ("LFO Amount 2")` gives 0, since the capitals and the spaces both defeat the equality test. On any of the three tables, `indexOf ("volume")` gives 0 although "Volume" sits at position 1. After the change the first label gives 25 and the second gives 1, while `"LfoAmount2"` and `"Volume"` keep the results they have today.

I want the tolerant comparison to be a second search that runs only when the exact search has found nothing. A single tolerant pass would be shorter, but it could return an earlier entry whose ID merely resembles the requested one, even though a later entry matches exactly. With two passes, every name that matches an ID today keeps its result, including in a table that someone builds with `addDestination` and fills with similar IDs. The position is what a destination-choice parameter stores, so I do not want the answer for an existing ID to move under any circumstances.

An alternative is to store a label or a list of aliases next to each ID. That would need a new member in `ModulationDestination`, which is declared in the header, and a second list of names to keep in step with the first. The differences I care about are mechanical, namely letter case and the characters between words, so a comparison rule covers them without extra data. It also covers the four LFO destinations that `makeExtendedTable` appends, with no further work there.

The comparison walks both strings together, skips separators on each side and compares the remaining characters in lower case. I prefer this to building two cleaned-up strings, because it allocates nothing and stops at the first difference. Separators are the space, the hyphen and the underscore. Case folding covers only the letters A to Z: the IDs are plain ASCII, and the functions in `<cctype>` depend on the C locale, which a plug-in host may set. Digits are compared as they are, so "LFO Amount 1" and "LFO Amount 2" stay distinct.

The ends of the strings need care. After skipping separators, the two names match only if both are exhausted at the same time. Hence "LFO Amount" does not match `LfoAmount1`, because the digit is left over, and a trailing space in "Volume " does no harm. An empty name, or one made of separators alone, runs out at once while "None" and the other IDs still have letters, so it falls through to 0 as it does today.

The fallback puts a small obligation on whoever extends the tables. If two IDs differed only in case or separators, a label that matches neither exactly would always find the earlier one. That is worth a comment where `makeBaseTable` starts adding entries. The comment on the unknown-ID return also needs new wording, because a name now has to fail both searches before it gives 0.

The tables still differ in content, and that should stay visible to callers. The LFO rate and amount entries exist only in the extended tables, so "LFO Amount 1" finds position 24 in table 1 or 2 but still gives 0 in the base table. The fallback must not paper over this, and a remark beside the appended entries says so. The header describes `indexOf` as the index of the first entry with the given ID, which remains right for exact IDs. Its wording could mention labels later.

A test should pin that "LFO Amount 2" and "lfo_amount-2" both give 25 in table 1, that "volume" gives 1, and that "LFO Amount" and "" give 0. It should also build a small table by hand with "ab" followed by "AB" and check that "AB" gives 1, which proves that the exact search goes first. For that same table "A B" should give 0, since the first tolerant match is the earlier entry. The existing check that `LfoAmount2` sits at 25 continues to hold, because no entry is added, removed or reordered.

@@ -2,11 +2,52 @@
  * Builds the three shared destination tables and the list of per-voice modulation parameters. An
  * entry's position in its table is the number a destination-choice parameter stores.
  * makeExtendedTable appends four LFO destinations to the base list. destinationTable hands out one
- * of three function-local statics, each built on first use.
+ * of three function-local statics, each built on first use. indexOf takes an entry's ID, or a label
+ * that differs from the ID only in letter case and in the separators between words, such as
+ * "LFO Amount 2" for LfoAmount2.
  */
 #include "engine/parameters/ModulationDestinationTable.h"
 
 #include <algorithm>
+
+namespace
+{
+// The characters a label may put between the words of an ID.
+bool isSeparator (char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// ASCII only: the IDs are ASCII, and the result must not depend on the locale the host sets.
+char toLowerAscii (char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
+// True when the two names are equal once separators and letter case are ignored. Walks both
+// strings in place, so it does not allocate.
+bool matchesLoosely (const std::string& a, const std::string& b)
+{
+    auto left = a.begin();
+    auto right = b.begin();
+
+    for (;;)
+    {
+        left = std::find_if_not (left, a.end(), isSeparator);
+        right = std::find_if_not (right, b.end(), isSeparator);
+
+        // A match needs both names to run out together; a leftover character is a difference.
+        if (left == a.end() || right == b.end())
+            return left == a.end() && right == b.end();
+
+        if (toLowerAscii (*left) != toLowerAscii (*right))
+            return false;
+
+        ++left;
+        ++right;
+    }
+}
+} // namespace
 
 void ModulationDestinationTable::addDestination (std::string id, float depth, float minimum, float maximum)
 {
@@ -20,8 +61,13 @@
 
 int ModulationDestinationTable::indexOf (const std::string& id) const
 {
-    const auto it = std::find_if (entries.begin(), entries.end(), [&] (const auto& e) { return e.id == id; });
-    // Unknown IDs give 0, the "None" entry that makeBaseTable adds first.
+    auto it = std::find_if (entries.begin(), entries.end(), [&] (const auto& e) { return e.id == id; });
+
+    // The label spelling is tried second, so that an exact ID always wins over a similar one.
+    if (it == entries.end())
+        it = std::find_if (entries.begin(), entries.end(), [&] (const auto& e) { return matchesLoosely (e.id, id); });
+
+    // Names that match neither way give 0, the "None" entry that makeBaseTable adds first.
     return it == entries.end() ? 0 : (int) (it - entries.begin());
 }
 
@@ -32,6 +78,8 @@
     ModulationDestinationTable t;
     const float gain = t.gainDepth;
 
+    // No two IDs may differ only in letter case or separators: a label that matches neither
+    // exactly would always find the earlier one.
     t.addDestination ("None");
     t.addDestination ("Volume");
     // Pitch takes the table's pitchDepth and a range of 0 to 1000; the gain rows below take
@@ -63,7 +111,8 @@
 {
     auto t = makeBaseTable();
     // These are appended after the base entries, so indices 0 to 21 mean the same destination in
-    // all three tables, and the new ones take 22 to 25.
+    // all three tables, and the new ones take 22 to 25. The base table lacks them, so there a
+    // label such as "LFO Amount 1" gives 0, just as the ID itself does.
     for (const char* id : { "LfoSyncRate", "LfoFreeRate", "LfoAmount1", "LfoAmount2" })
         t.addDestination (id);
     return t;
